Simplify how `PlainFolderPath` works out the root of a path and what follows it. Today `RootOf` hands back half of its answer as the return value and the other half through a reference parameter, so its caller has to declare empty views first. `PlainFolderPath` then fills `whole` in three separate branches, two of which merely copy what follows the root. This makes the one case that really involves the base folder hard to pick out. The code should show that case plainly. The folder paths returned must stay exactly as they are for drives, shares, rooted and relative paths.

`RootOf` answers one question in two pieces: the root comes back as the return value, and the remainder is written into the `rest` reference. Every exit therefore has to assign `rest` and return separately, and `PlainFolderPath` has to declare `rest` and `base_rest` as empty views before it can call the function. The two values only make sense together, because `rest` is defined as what follows the root. The signature hides that relation.

The second awkward spot is in `PlainFolderPath`. It starts with an empty `whole` and assigns it in three places: the path itself for a rooted path such as "\disc", the base's remainder joined with the path for a relative one, and `rest` when the path has its own root. When no root is found, `RootOf` sets `rest` to the whole path. So the "\disc" branch copies the same text as the final else branch, under a different name. Only the relative case computes anything new.

I want the splitting function to return both halves in a small struct local to the anonymous namespace, and I will name the function for what it does, `SplitRoot`. A `std::pair` would also avoid the reference parameter, but `first` and `second` at the call sites would read worse than `root` and `rest`. Keeping the reference and only merging the branches would leave the declare-then-fill pattern in place for both the path and the base. Since the function has internal linkage, renaming it cannot affect another file.

With that in place, `PlainFolderPath` can start `whole` from the path's own remainder, which is already right for an absolute path and for "\disc". Inside the `root.empty()` block, the base supplies the root, and `whole` is replaced only when the path does not begin with a separator. The condition becomes the exact negation of the present one: `path.empty() || !IsPathSeparator(path.front())`. The empty check has to stay first, because `front()` on an empty view is undefined.

Take "\disc" against the base "c:\games\old". At present the first call returns an empty root, the second gives "C:\" with `base_rest` as "games\old", and `whole` is set to "\disc". Afterwards `own.rest` is "\disc", so `whole` starts with that value, the root again becomes "C:\", and the inner block is skipped. Take "C:disc" against "C:\games" next. Both versions find no root in the path, remove the two-character prefix and build "games\disc" under the root "C:\".

Some details must survive unchanged. An empty path still goes through the relative branch, so against "C:\games" `whole` is "games\" with its trailing separator, which `PlainPathParts` drops as an empty name. A drive prefix without a root is still removed without comparing its letter to the base's drive, so "D:disc" against "C:\games" also gives "games\disc"; changing that would be a change of behaviour and does not belong here. The share branch keeps its loop over the server and share names and only returns its two results together.

Lifetimes deserve a look, because the struct holds a view. `rest` points into the text passed to the function, not into the struct's own `root` string, so copying or returning the struct is safe. `path.remove_prefix(2)` moves only the local view, and `whole` already owns a copy of its characters by then. The variables `root` and `whole` keep their names and types, since `whole` goes on to `PlainPathParts` and `root` probably begins the returned string.

The directory list box and the drive folder code both call `PlainFolderPath`, the latter with ".." to walk upwards, so the results have to match exactly. The existing parameterised tests compare path, base and expected value, which is the right form for this. They should pin down an absolute drive path with a lower-case letter, a share path, "\disc", "C:disc", a plain relative name and an empty path. I still have to check which of those cases they already contain, but none of their expected values should need to change.

@@ -14,15 +14,20 @@
 namespace
 {
 
-// The root a path starts with: "C:\" for a drive, "\\server\share\" for a share; empty when the
-// path is relative (or names its drive without a root, "C:disc"). `rest` is what follows the root.
-std::string RootOf(std::string_view path, std::string_view& rest)
+// A path taken apart behind its root.
+struct RootedPath
+{
+  // "C:\" for a drive, "\\server\share\" for a share; empty when the path is relative (or names
+  // its drive without a root, "C:disc").
+  std::string root;
+  // What follows the root, as a view into the path; the whole path when the root is empty.
+  std::string_view rest;
+};
+
+RootedPath SplitRoot(std::string_view path)
 {
   if (path.size() >= 3 && IsDrivePrefix(path.substr(0, 2)) && IsPathSeparator(path[2]))
-  {
-    rest = path.substr(3);
-    return std::string(1, ToUpperAscii(path[0])) + ":\\";
-  }
+    return {std::string(1, ToUpperAscii(path[0])) + ":\\", path.substr(3)};
   if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]))
   {
     // A share's root is its server and share name.
@@ -35,11 +40,9 @@
       root.push_back('\\');
       after = after.substr(std::min(end + 1, after.size()));
     }
-    rest = after;
-    return root;
+    return {root, after};
   }
-  rest = path;
-  return {};
+  return {std::string(), path};
 }
 
 }  // namespace
@@ -64,29 +67,21 @@
 
 std::string PlainFolderPath(std::string_view path, std::string_view base)
 {
-  std::string_view rest;
-  std::string root = RootOf(path, rest);
-  std::string whole;
+  const RootedPath own = SplitRoot(path);
+  std::string root = own.root;
+  std::string whole(own.rest);
   if (root.empty())
   {
-    std::string_view base_rest;
-    root = RootOf(base, base_rest);
-    if (!path.empty() && IsPathSeparator(path.front()))
-    {
-      // "\disc": the root of the base's drive.
-      whole = std::string(path);
-    }
-    else
+    // "\disc" takes only the root of the base's drive; other paths go on from the base itself.
+    const RootedPath from = SplitRoot(base);
+    root = from.root;
+    if (path.empty() || !IsPathSeparator(path.front()))
     {
       // "C:disc" on the base's own drive, or a name relative to the base.
       if (path.size() >= 2 && IsDrivePrefix(path.substr(0, 2)))
         path.remove_prefix(2);
-      whole = std::string(base_rest) + "\\" + std::string(path);
+      whole = std::string(from.rest) + "\\" + std::string(path);
     }
-  }
-  else
-  {
-    whole = std::string(rest);
   }
 
   const std::vector<std::string_view> parts = PlainPathParts(whole);
